RemoveOnInterruption accepts a relative path, but the name is only looked up when the signal arrives, against whatever the working directory is by then. If the process has changed directory in between, the temporary file stays behind, and a file of the same name in the new directory is deleted instead. A relative path should keep meaning the file it named at the time of the call, wherever the process has moved since. If the working directory cannot be opened at that moment, today's lookup may remain. Absolute paths, KeepOnInterruption's matching and the way the process ends should not change.

The handler RemoveAndEnd calls unlink on removalName.c_str() when removalArmed is set. RemoveOnInterruption fills removalName with a plain copy of path, so a relative path is stored as it was spelled. The kernel resolves such a name against the working directory at the moment of the unlink call, which is the moment of the interruption and not the moment of registration. Nothing in the stored state remembers where the name started from, and that is the cause of the problem.

Take a process in /work/a that registers "out.tmp", then calls chdir to /work/b and receives SIGTERM. Under the present lines the handler unlinks /work/b/out.tmp. If that file exists it is lost although nobody registered it, and /work/a/out.tmp is left behind in either case. With the directory remembered, the handler removes /work/a/out.tmp and leaves /work/b/out.tmp alone. For an absolute name such as "/work/a/out.tmp", both versions remove the same file. The replace_file code registers its tempPath, which is probably derived from a target path that may well be relative, so relative names are a realistic input.

I want to hold the directory itself as an open file descriptor and let the handler call unlinkat with it. Like unlink, unlinkat is on the POSIX list of async-signal-safe functions, so the handler keeps its guarantee. The descriptor is an int that is prepared before the handler needs it, just as the name is. AT_FDCWD serves as the value for no directory held, because unlinkat with AT_FDCWD behaves exactly like unlink. The handler therefore needs no extra branch.

The obvious alternative is to call getcwd at registration and store an absolute name. That is weaker in two ways. The stored text goes stale if the directory or one of its parents is renamed, whereas a descriptor follows the directory. It also means that removalName no longer equals the string the caller passed, while KeepOnInterruption compares removalName with path. I would then have to resolve the path there as well, and after a chdir that resolution would give a different result. With the descriptor, removalName keeps the caller's spelling and the comparison stays untouched.

The descriptor needs the same protection as the name. RemoveOnInterruption already has a HeldInterruptions object alive when it assigns removalName, so I can set removalDirectory immediately after that assignment, and the handler cannot run between the two. This must happen before the early return on handlersSet. A second name takes the place of the first one without installing the handlers again, yet it may be given from a different working directory. The old descriptor therefore has to be closed and a new one opened on every call.

KeepOnInterruption is the other end of the descriptor's life. Once it has matched the name, put back previousActions and cleared removalArmed, it should also close the directory. Otherwise each replaced file with a relative path would keep a descriptor until the next registration, and the last one until exit. When the name does not match, the function returns early, and the directory rightly stays open along with the registration.

Opening can fail, for instance when the process has no free descriptors or when the directory is searchable but not readable. RemoveOnInterruption returns void, so it has no way to report this, and giving up the removal would be worse than what happens now. In that case removalDirectory stays at AT_FDCWD and the name is looked up as it is today. An absolute path needs no directory, so none is opened for it. An empty path names no file, and I treat it the same way.

Two side effects deserve care. Both functions are called right after a file operation, and a caller may still want to read errno from that step, so I save errno around open and close and restore it. The descriptor must also not leak into programs the process starts, so it is opened with O_CLOEXEC. A forked child that has not yet called exec shares the descriptor and the handler, and that does no harm beyond what the inherited name already does.

A test should run a child process that creates a file in one directory, registers it by its relative name, changes to a second directory holding a file of the same name, and raises SIGTERM. It should check that the first file is gone, that the second still exists, and that the wait status names SIGTERM. A second case should register one relative name, change directory, register another and then interrupt, expecting only the second name to be removed, from the directory in which it was given. A third should call KeepOnInterruption with the same spelling after a chdir and check that the file survives an interruption.

@@ -1,9 +1,11 @@
 // Interruptions on POSIX: the handler of SIGTERM, SIGINT and SIGHUP removes
 // one name prepared beforehand, then ends the process by the signal's default
 // action. Everything it calls is async-signal-safe.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -19,6 +21,13 @@
 std::string removalName;
 volatile std::sig_atomic_t removalArmed = 0;
 
+// The directory a relative removalName starts from, open since the name was
+// given: by the time of the interruption the process may work in another one.
+// AT_FDCWD when the name needs no directory or it could not be opened; the
+// name is then looked up as unlink would. Changed only while the signals are
+// blocked, like the name.
+int removalDirectory = AT_FDCWD;
+
 // What each signal did before RemoveOnInterruption, given back afterwards.
 struct sigaction previousActions[kSignalCount];
 
@@ -32,8 +41,31 @@
   return signals;
 }
 
+// Closes the directory held for the name, if there is one. errno stays as it
+// was: the caller may still have to report the step before.
+void CloseRemovalDirectory() {
+  if (removalDirectory == AT_FDCWD) return;
+  int errnoBefore = errno;
+  close(removalDirectory);
+  errno = errnoBefore;
+  removalDirectory = AT_FDCWD;
+}
+
+// Holds the working directory open for a relative path, in place of the
+// directory held before. An open directory is still the same one after a
+// chdir and after it was renamed. errno stays as it was here too.
+void OpenRemovalDirectory(const std::string& path) {
+  CloseRemovalDirectory();
+  if (path.empty() || path[0] == '/') return;
+  int errnoBefore = errno;
+  int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  errno = errnoBefore;
+  if (directory >= 0) removalDirectory = directory;
+}
+
 void RemoveAndEnd(int signal) {
-  if (removalArmed) unlink(removalName.c_str());
+  // An absolute name is found whatever the directory is.
+  if (removalArmed) unlinkat(removalDirectory, removalName.c_str(), 0);
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -64,6 +96,9 @@
   HeldInterruptions held;
   bool handlersSet = removalArmed != 0;
   removalName = path;
+  // A second name may be given from another directory than the first one, so
+  // this comes before the return below.
+  OpenRemovalDirectory(path);
   removalArmed = 1;
   if (handlersSet) return;
   struct sigaction handler {};
@@ -85,4 +120,5 @@
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
   removalArmed = 0;
   removalName.clear();
+  CloseRemovalDirectory();
 }
